The grid tests compare each cell's list of masses, but they do not look at the table behind those lists. A neighbourhood scan reads the copied position, radius and group of each entry, and it may read on through a run's spare capacity, which must hold group 0. A stale copy, or a group left behind by a departed mass, would pass the tests today and still make masses meet wrongly or not at all. Please have the grid tests also check the table's contents while masses are filed, re-filed, stepped, unfiled and destroyed, and check when an entry's copies change.

What these tests compare is the result of `cellList`, which returns `shiftgrid.List(gx, gy)`: a vector of mass pointers in filing order. That pins who is in a cell and in which order. It says nothing about the rest of an entry. The grid documents that each entry also carries copies of the position, radius and group, and that the copies are what a scan tests first. An entry with the right mass and the wrong copies therefore passes the assertions that compare lists.

The second unpinned promise is spare capacity. A run may reserve more entries than it has masses, and the entries past its `size` must hold group 0, because a scan is allowed to read on through them into the following run. If a departing mass left its group behind, `List` would still return the correct vector, since it covers only the cell's masses. A scan could then test a neighbour that is no longer there, and a crowded simulation would show it as an odd contact that is hard to trace.

`TGrid` already offers what I need to look at this from a test. `SpanOf`, `TableSize`, `GroupAt`, `RadiusAt`, `XAt`, `YAt` and `OwnerAt` are public and read-only, so neither the library nor the fixture has to change. I put the checks in a helper, `expectSoundTable`, beside `cellList`, because the same conditions must hold after every kind of filing. Repeating the loop in each test would be long and would soon drift apart.

The helper walks all `TGrid::SIDE * TGrid::SIDE` cells. For each run it requires `size` to lie between 0 and `capacity`, the run to end inside the table, and no entry to be covered by two runs. For the overlap check it keeps a vector that maps each table entry to the cell that claimed it. Overlap deserves a check of its own, because two runs sharing spare entries can look healthy in both lists until one of them grows.

Entries within `size` must name a mass that is filed in exactly that cell, and their radius and group copies must equal the mass's own fields. Entries past `size` must hold group 0 and no mass. I compare with exact equality and not with a float tolerance, because these are copies and involve no arithmetic. At the end, the sum of the run sizes has to equal `Count()`, which ties the per-cell figures to the grid's own total.

I leave two things out on purpose. A run with capacity 0 reserves nothing, so the helper does not judge its `offset`. Table entries that belong to no run are not judged either: the grid abandons room when a run moves, and its description makes no promise about what such entries contain. Demanding group 0 there would turn a guess about the implementation into a test.

Positions need separate treatment. The grid may file a batch without reading the positions and leave those copies for a refresh before any scan. After `TPhysics::Update()` in a world with no iterations, no scan probably takes place, so a stale position copy could be legitimate there. `expectSoundTable` therefore ignores positions, and a second helper, `expectCopiedPositions`, checks them for one cell. I call it only where masses were filed through `AddRef` or `AddToGrid` and have not moved since.

The huge-cell test needs different data before that second helper means anything. At present all 6000 masses are created at (10, 10), so every position copy is 10 and a mix-up between entries is invisible. With x set to `10.0f + 0.01f * k`, mass 0 stands at 10, mass 1 at 10.01 and mass 5999 at about 69.99. The cells of the fixture's world are 100 units wide, so all of them still land in cell (0, 0), and the expected order does not change.

Here is what that gains. After the even masses are filed again, the first entry of the cell belongs to mass 1. Suppose a run shifted its mass pointers but not its x copies: the first copy would still be that of mass 0. Under the present data that is 10 against 10 and nothing fails. Under the new data it is 10 against 10.01, and the check fails at the first entry.

The small filing-order test gets the same checks at two points. After `b` has moved to (150, 10) and been filed again, cells (0, 0) and (1, 0) must both carry current positions, so the copy for `b` has to be 150 and not its earlier value. After `c->SubRef()`, one entry has been vacated, and the table check demands that whatever became spare no longer carries the group of `c`.

The moment at which copies change deserves a test of its own. I file `b` at (20, 30) with radius 4 and group 5 through `FileMass`, which returns its entry. Then I set its fields directly to (40, 50), radius 6 and group 7. The entry must still read 20, 30, 4 and 5, because nothing has told the grid. `Refresh` must then return the same entry and leave 40, 50, 6 and 7 in it.

That test also covers the two ways in which `Refresh` can meet a changed place. It returns -1 for a mass that was never filed and for one that has been unlinked. When `a` leaves the cell, `b` is the only mass left, so its entry has to be the first of the run, even though the entry number remembered at filing may now be out of date. I assign the fields directly and do not use the setters, since `SetRadius` may do more than store a number.

The random model test is where the table is under most pressure, so I check it every 500 operations and once after the loop. That makes 40 checks inside the loop's 20000 operations, each a pass over the cells and their entries, which I expect to stay cheap. Checking after every operation would multiply that by 500 for little more insight. A `SCOPED_TRACE` with the operation number tells a reader when the table first went bad.

The remaining calls cover rebuilds and removal. The test of consecutive steps checks the table after each `Update`, where a layout written into previously used room could leave old groups in spare entries. The replaced-world test checks it after a filed mass has been destroyed, when a surviving pointer would dangle. The huge-cell test checks it again once everything is unlinked, when all remaining capacity must be clean. The existing assertions stay, and the new ones rest on what the grid's own description promises.

@@ -16,6 +16,51 @@
 using testing::WorldTest;
 
 std::vector<TMass*> cellList(int gx, int gy) { return TPhysics::world->shiftgrid.List(gx, gy); }
+
+// What a neighbourhood scan relies on beyond the lists: the runs lie inside the table
+// and apart, each entry stands for a mass filed in its cell and copies its radius and
+// group, and spare capacity holds group 0 and no mass. Positions are left out: a step
+// may leave their copies for a later refresh.
+void expectSoundTable() {
+    const TGrid& grid = TPhysics::world->shiftgrid;
+    std::vector<int> runOf(grid.TableSize(), -1);  // table entry -> cell whose run covers it
+    int listed = 0;
+    for (int cell = 0; cell < TGrid::SIDE * TGrid::SIDE; ++cell) {
+        const TGrid::Span& run = grid.SpanOf(cell);
+        ASSERT_GE(run.size, 0) << "cell " << cell;
+        ASSERT_LE(run.size, run.capacity) << "cell " << cell;
+        listed += run.size;
+        if (run.capacity == 0) continue;
+        ASSERT_GE(run.offset, 0) << "cell " << cell;
+        ASSERT_LE(run.offset + run.capacity, grid.TableSize()) << "cell " << cell;
+        for (int at = run.offset; at < run.offset + run.capacity; ++at) {
+            ASSERT_EQ(runOf[at], -1) << "entry " << at << " is also in cell " << cell;
+            runOf[at] = cell;
+            const TMass* m = grid.OwnerAt(at);
+            if (at >= run.offset + run.size) {
+                ASSERT_EQ(grid.GroupAt(at), 0.0f) << "spare entry " << at << " of cell " << cell;
+                ASSERT_TRUE(m == nullptr) << "spare entry " << at << " of cell " << cell;
+                continue;
+            }
+            ASSERT_TRUE(m != nullptr) << "entry " << at << " of cell " << cell;
+            ASSERT_TRUE(TGrid::IsFiled(*m)) << "entry " << at << " of cell " << cell;
+            ASSERT_EQ(m->gridlink.cell, cell) << "entry " << at;
+            ASSERT_EQ(grid.RadiusAt(at), m->radius) << "entry " << at << " of cell " << cell;
+            ASSERT_EQ(grid.GroupAt(at), m->colGroup) << "entry " << at << " of cell " << cell;
+        }
+    }
+    EXPECT_EQ(grid.Count(), listed);
+}
+
+// For a cell whose masses were filed one by one and have not moved since.
+void expectCopiedPositions(int gx, int gy) {
+    const TGrid& grid = TPhysics::world->shiftgrid;
+    const TGrid::Span& run = grid.SpanOf(TGrid::CellAt(gx, gy));
+    for (int at = run.offset; at < run.offset + run.size; ++at) {
+        ASSERT_EQ(grid.XAt(at), grid.OwnerAt(at)->posX) << "entry " << at;
+        ASSERT_EQ(grid.YAt(at), grid.OwnerAt(at)->posY) << "entry " << at;
+    }
+}
 
 Ref<TMass> activeAt(float x, float y) {
     Ref<TMass> m = TMass::Create(x, y, 1, 1, 0, 1);
@@ -53,9 +98,48 @@
     b->AddToGrid();
     EXPECT_EQ(cellList(0, 0), (std::vector<TMass*>{c.get(), a.get()}));
     EXPECT_EQ(cellList(1, 0), (std::vector<TMass*>{b.get()}));
+    expectCopiedPositions(0, 0);
+    expectCopiedPositions(1, 0);
     c->SubRef();
     EXPECT_EQ(cellList(0, 0), (std::vector<TMass*>{a.get()}));
     EXPECT_FALSE(TGrid::IsFiled(*c));
+    expectSoundTable();
+}
+
+// An entry's copies are those of the moment of filing until it is refreshed, also when
+// the entry has shifted since because another mass left the cell.
+TEST_F(WorldTest, AnEntryKeepsItsCopiesUntilRefreshed) {
+    TGrid& grid = TPhysics::world->shiftgrid;
+    auto expectCopies = [&](int at, float x, float y, float radius, float group) {
+        EXPECT_EQ(grid.XAt(at), x);
+        EXPECT_EQ(grid.YAt(at), y);
+        EXPECT_EQ(grid.RadiusAt(at), radius);
+        EXPECT_EQ(grid.GroupAt(at), group);
+    };
+    Ref<TMass> a = TMass::Create(10, 10, 1, 2, 0, 3);
+    Ref<TMass> b = TMass::Create(20, 30, 1, 4, 0, 5);
+    EXPECT_EQ(grid.Refresh(*b), -1);  // not filed yet
+    a->AddToGrid();
+    const int entry = TPhysics::world->FileMass(*b);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(grid.OwnerAt(entry), b.get());
+    expectCopies(entry, 20, 30, 4, 5);
+
+    b->posX = 40;
+    b->posY = 50;
+    b->radius = 6;
+    b->colGroup = 7;
+    expectCopies(entry, 20, 30, 4, 5);
+    EXPECT_EQ(grid.Refresh(*b), entry);
+    expectCopies(entry, 40, 50, 6, 7);
+
+    TGrid::Unlink(*a);
+    const int first = grid.SpanOf(TGrid::CellAt(0, 0)).offset;
+    EXPECT_EQ(grid.Refresh(*b), first);
+    expectCopies(first, 40, 50, 6, 7);
+    expectSoundTable();
+    TGrid::Unlink(*b);
+    EXPECT_EQ(grid.Refresh(*b), -1);
 }
 
 TEST_F(WorldTest, ReactivatedMassIsListedOnce) {
@@ -76,6 +160,7 @@
     EXPECT_EQ(cellList(0, 0), (std::vector<TMass*>{fresh.get(), old2.get()}));
     old2 = nullptr;  // destroyed while filed: it unlinks itself
     EXPECT_EQ(cellList(0, 0), (std::vector<TMass*>{fresh.get()}));
+    expectSoundTable();
 
     TPhysics::Free();
     EXPECT_FALSE(TGrid::IsFiled(*fresh));
@@ -140,7 +225,12 @@
                 model[cellOf(m)].push_back(&m);
                 break;
         }
-    }
+        if (op % 500 == 0) {
+            SCOPED_TRACE(op);
+            expectSoundTable();
+        }
+    }
+    expectSoundTable();
     int listed = 0;
     for (int gx = 0; gx < 8; ++gx) {
         for (int gy = 0; gy < 8; ++gy) {
@@ -174,6 +264,7 @@
             EXPECT_EQ(cellList(gx, 0), expected) << "step " << step << ", column " << gx;
         }
         EXPECT_EQ(TPhysics::world->shiftgrid.Count(), 40);
+        expectSoundTable();
     }
     for (const Ref<TMass>& m : masses) m->SubRef();
 }
@@ -183,7 +274,8 @@
 TEST_F(WorldTest, AHugeCellKeepsFilingOrder) {
     std::vector<Ref<TMass>> masses;
     for (int k = 0; k < 6000; ++k) {
-        masses.push_back(TMass::Create(10, 10, 1, 1, 0, 1));
+        // Each at an x of its own (10 to 70, all in one cell), to tell the entries apart.
+        masses.push_back(TMass::Create(10.0f + 0.01f * static_cast<float>(k), 10, 1, 1, 0, 1));
         masses.back()->AddToGrid();
     }
     for (int k = 0; k < 6000; k += 2) masses[k]->AddToGrid();
@@ -191,8 +283,11 @@
     for (int k = 1; k < 6000; k += 2) expected.push_back(masses[k].get());
     for (int k = 0; k < 6000; k += 2) expected.push_back(masses[k].get());
     EXPECT_EQ(cellList(0, 0), expected);
+    expectCopiedPositions(0, 0);
+    expectSoundTable();
     for (const Ref<TMass>& m : masses) TGrid::Unlink(*m);
     EXPECT_TRUE(cellList(0, 0).empty());
+    expectSoundTable();  // whatever room is left holds group 0
 }
 
 // A mass filed by hand without being activated sits in its cell's list, and the step
